GraphicAlpha and MaterialAlpha each spell out the same steps for writing an alpha: skip a missing target, read the colour, leave an equal alpha alone, change only the alpha and write the colour back. Only the graphic's version explains why. Please keep that rule in one place in anim/Adapters.cpp so the two adapters cannot drift apart. Behaviour must stay exactly as it is.

GraphicAlpha::alpha(float) and MaterialAlpha::alpha(float) have the same body apart from the type of the pointer. Each resolves its handle, returns on null, copies the colour, returns if c.a already equals value, and otherwise sets c.a and passes the whole colour to the setter. The comment explaining why the colour is written back whole, and why an equal alpha returns early, stands only in the graphic's version. Someone who changes the rule in one adapter can therefore easily miss the other, and a reader of the material's version gets no explanation.

The shared part depends only on a target that has a color() getter and a color(engine::Color) setter, and both engine::Graphic and engine::Material offer that pair. I make it a small function template, WriteAlpha, in the file's anonymous namespace, which closes right above GraphicAlpha. Each adapter then resolves its handle with get() and passes the raw pointer on. A common base class for the two adapters would also remove the repetition, but their classes are declared in the header, and a helper local to this file leaves those declarations alone. SpriteRendererAlpha stays out of it: engine::SpriteRenderer exposes color as a plain data member, so there is no getter and setter to call.

The comparison needs some care. It has to remain an exact comparison of the alpha channel, not a comparison of two engine::Color values, because operator== for Color treats a squared distance below 1e-10 as equal. With a current alpha of 1 and a requested alpha of 0.999995, the whole colours would count as equal and the write would be lost, while c.a == value is false and the write goes through. The null check moves into the helper as well, so a destroyed graphic or material still ignores the write.

Take a graphic whose colour is (0.2, 0.4, 0.6, 1). Setting its alpha to 0.5 today calls the setter once with (0.2, 0.4, 0.6, 0.5), and through WriteAlpha it makes the same single call with the same colour. Setting it to 1 returns before the setter today, and it still does. A material with the same colour gives the same two outcomes before and after. The early return matters most for the graphic, whose setter probably marks its vertices dirty and so causes a rebuild.

No caller has to change, since the signatures of both adapters stay the same and the getters still read 1 once the target is gone. A test should go through the public adapters and not the helper. For both the graphic and the material, it should pin down that red, green and blue survive an alpha write, that a very small alpha difference is still written, and that a write after the target is destroyed does nothing. For the graphic, it should also check that writing an equal alpha leaves a clean graphic clean.

@@ -29,19 +29,23 @@
     }
 };
 
+// Writes the alpha of a target that gives and takes its colour through color(); null is ignored.
+// The colour is read, changed and written back whole, so red, green and blue stay as they are.
+// An equal alpha returns before the setter is called. Only the alphas are compared, and exactly,
+// as Color's own == has a tolerance.
+template <class T>
+void WriteAlpha(T* target, float value) {
+    if (!target) return;
+    engine::Color c = target->color();
+    if (c.a == value) return;
+    c.a = value;
+    target->color(c);
+}
+
 }  // namespace
 
 float GraphicAlpha::alpha() { return graphic ? graphic->color().a : 1.0f; }
-void GraphicAlpha::alpha(float value) {
-    engine::Graphic* g = graphic.get();
-    if (!g) return;
-    // The colour is read, changed and written back whole, so red, green and blue stay as they are.
-    // An equal alpha returns before the setter is called.
-    engine::Color c = g->color();
-    if (c.a == value) return;
-    c.a = value;
-    g->color(c);
-}
+void GraphicAlpha::alpha(float value) { WriteAlpha(graphic.get(), value); }
 
 float SpriteRendererAlpha::alpha() { return sprite ? sprite->color.a : 1.0f; }
 void SpriteRendererAlpha::alpha(float value) {
@@ -50,14 +54,7 @@
 }
 
 float MaterialAlpha::alpha() { return material ? material->color().a : 1.0f; }
-void MaterialAlpha::alpha(float value) {
-    engine::Material* m = material.get();
-    if (!m) return;
-    engine::Color c = m->color();
-    if (c.a == value) return;
-    c.a = value;
-    m->color(c);
-}
+void MaterialAlpha::alpha(float value) { WriteAlpha(material.get(), value); }
 
 engine::Color SpriteRendererColor::color() { return sprite ? sprite->color : EmptyColor::white; }
 void SpriteRendererColor::color(engine::Color value) {
